A pool's automatic settings only recognise QMYSQL and QODBC as database servers. A pool on QPSQL, QOCI or another of Qt's server drivers is treated like a local database file: in automatic connection mode all threads share one connection, and automatic spacing keeps acquisitions 5 ms apart. Please make the automatic settings treat Qt's other server drivers, including their alias names, as servers too.

Automatic connection mode should also suit an in-memory SQLite database. Its contents vanish when the connection closes, so the idle close must not apply there, even if an idle time was given.

The automatic settings are decided in `resolveTuning`, and everything there hangs on one boolean, `server`, which comes from `isServerDriver`. That function compares the driver with two names, `QMYSQL` and `QODBC`. Any other driver counts as local, so `automaticMode` becomes `sharedMode` and a `spacingMs` of -1 becomes 5. That is a reasonable choice for a database file, but it is wrong for a server that is merely missing from the comparison.

Take a target with driver `QPSQL`, `connectionMode` set to `automaticMode` and `spacingMs` at -1. Under the present lines `server` is false, so the pool resolves to `sharedMode` with 5 ms of spacing. All threads then queue for one connection, and the pool can grant at most about 200 acquisitions a second. With the driver recognised, the same input resolves to `perThreadMode` with a spacing of 0, which is what `QMYSQL` gets from the same two conditions.

The spacing half of the problem reaches further than automatic connection mode. `PoolTuning` defaults to `perThreadMode` with `spacingMs` at -1, so a caller who passes a default tuning for `QPSQL` has separate connections but still gets the 5 ms spacing. Because both settings read the same `server` value, correcting the driver check fixes both. A caller who asks for `sharedMode` explicitly keeps it and only sees the automatic spacing drop to 0. An explicit spacing such as 20 is kept, since that condition only acts on -1.

The code suggests another test: `DatabaseTarget` has a `mode`, and `hostMode` describes a server reached by host. I do not want to rely on it. An ODBC data-source name is a `nameMode` target, yet `QODBC` counts as a server today, so `mode` alone would change the result for those callers. It would also turn a local driver into a server just because its target was built with the host constructor. The driver name remains the better evidence, so I extend the list of names and leave the meaning of the check alone.

For the names I take the keys of Qt's own SQL drivers: `QMARIADB`, `QPSQL`, `QOCI`, `QDB2`, `QTDS`, `QIBASE` and `QMIMER`, next to the two already known. Some Qt versions also register aliases such as `QMYSQL3`, `QODBC3`, `QPSQL7`, `QOCI8` and `QTDS7`. These matter because `driverType` is a plain string, and a caller using `QMYSQL3` is talking to the same kind of server as one using `QMYSQL`. A table searched with `std::any_of` is easier to extend than a chain of fourteen comparisons. Listing a driver that the installed Qt does not provide is harmless, because this is only a string comparison. An unknown third-party driver keeps the conservative local choice.

The second gap concerns SQLite's `:memory:` database. In automatic mode it resolves to `sharedMode`, which is right, because each separate connection to `:memory:` would open its own empty database. However, `resolveTuning` leaves `idleCloseMs` untouched, and its default is 60000. A `ConnectNode` closes its connection after that long without an acquisition, and closing the only connection to an in-memory database discards every table in it. The next query then meets an empty database, apart from whatever `setupStatements` creates when the connection is opened again.

For example, a `QSQLITE` target named `:memory:` in `automaticMode` with `idleCloseMs` at 60000 resolves today to `sharedMode`, 60000 and a spacing of 5. With the new condition it resolves to `sharedMode`, 0 and the same spacing of 5. `PoolTuning` already defines 0 as never closing an idle connection, so no new setting is needed. I leave the spacing alone because it does not threaten the data.

I put this override inside the `automaticMode` branch on purpose. There the caller has left it to the pool to decide how the connection is kept, whereas a caller who names a connection mode should get the idle time they passed. The override does replace an explicit `idleCloseMs` in automatic mode, say 30000, because no idle time is sensible when closing means losing the data. It also shows in `tuning()`, which then reports 0.

The in-memory check needs the driver as well as the name, since `:memory:` only has this meaning for SQLite here. The name is in `nameModeDatabase` or `hostDatabase` depending on `mode`, so the check picks the field that applies. A file-based `QSQLITE` target does not match and keeps its idle close, its shared connection and its 5 ms spacing.

Tests can work mostly through `tuning()`. They should pin `perThreadMode` with 0 for `QPSQL` and for an alias such as `QMYSQL3`, and `sharedMode` with 5 and an unchanged idle time for a SQLite file. For `:memory:` in automatic mode, a short `idleCloseMs` should resolve to 0, and a table created before a longer pause should still be there afterwards. One more case should show that an explicit `perThreadMode` on `:memory:` keeps its given idle time. The server cases probably need no running server, because a pool in `perThreadMode` should not need a connection before the first query, but I still have to check that.

@@ -5,13 +5,46 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Tolm_Database {
 
 namespace {
 
+// Qt's drivers for database servers, with the alias keys that some Qt
+// versions register for them. Any other driver is taken to be local.
+const char* const serverDrivers[] = {
+    "QMYSQL",
+    "QMYSQL3",
+    "QMARIADB",
+    "QODBC",
+    "QODBC3",
+    "QPSQL",
+    "QPSQL7",
+    "QOCI",
+    "QOCI8",
+    "QDB2",
+    "QTDS",
+    "QTDS7",
+    "QIBASE",
+    "QMIMER",
+};
+
 bool isServerDriver(const QString& driver)
 {
-    return driver == QLatin1String("QMYSQL") || driver == QLatin1String("QODBC");
+    return std::any_of(std::begin(serverDrivers), std::end(serverDrivers),
+                       [&driver](const char* name) { return driver == QLatin1String(name); });
+}
+
+// An SQLite database that exists only inside the connection that opened it.
+bool isInMemoryDatabase(const DatabaseTarget& target)
+{
+    if (target.driverType != QLatin1String("QSQLITE"))
+        return false;
+    const QString& name = target.mode == DatabaseTarget::hostMode ? target.hostDatabase
+                                                                  : target.nameModeDatabase;
+    return name == QLatin1String(":memory:");
 }
 
 quint64 currentThreadIdentity()
@@ -47,8 +80,13 @@
 void ConnectionPool::resolveTuning()
 {
     const bool server = isServerDriver(m_target.driverType);
-    if (m_tuning.connectionMode == PoolTuning::automaticMode)
+    if (m_tuning.connectionMode == PoolTuning::automaticMode) {
         m_tuning.connectionMode = server ? PoolTuning::perThreadMode : PoolTuning::sharedMode;
+        // Closing the shared connection would discard the whole database,
+        // so an in-memory one stays open whatever idle time was asked for.
+        if (isInMemoryDatabase(m_target))
+            m_tuning.idleCloseMs = 0;
+    }
     if (m_tuning.spacingMs == -1)
         m_tuning.spacingMs = server ? 0 : 5;
 }
